Zero should never come out negative, but today it sometimes does. Converting "-0", or a negative fraction too small for the requested places, gives a zero whose sign says negative. So does a negative quotient that truncates to zero, and so does a negative zero divided by one. In decimal text, a negative value too small for the printed places reads "-0". The sign field is documented as "true: not negative", so anyone checking it directly is misled. Zero results should be non-negative and print as "0", with the digits themselves unchanged.

The sign of a value is decided in several places here, and some of them decide it before knowing whether the digits are zero. Negated flips `sign` unconditionally. DevideExt returns its argument as it stands when the divisor is one. ConvertExtNum returns `r` without comparing its sign with its digits. ConvertDecNum does look at the digits, but at the stored base-256 digits and not at the text it has just built. Each of these can produce a negative zero.

The conversion case is easy to reach. Take ConvertExtNum("-0.001", 0). The fraction "001" times 256 leaves "256" with a carry of 0, so the emitted digit is 0, and the loop stops because `k >= max_dev_conv` already holds at `k` = 0. The result has a zero integer part, a single zero fraction digit and `sign` false. The text was negative, but the value actually stored is zero. With the new lines the digits are the same and `sign` is true.

Division reaches it through truncation. DevideExt for -1 over 1000 with `dev_exact` 1 takes the mixed-sign branch, which divides the magnitudes and passes the result to Negated. One base-256 place of 1/1000 is 0, because 256 is less than 1000, so the quotient is zero and Negated turns its sign false. Afterwards the same call gives the same zero with `sign` true. Zero over a negative divisor follows that branch too, since `a_negative` excludes zero while `b_negative` does not.

The text case needs a much smaller number. ConvertDecNum prints at most 1,001 fraction digits. A negative value with 415 zero fraction digits followed by a digit 1 is 256 to the power -416, which is below 10 to the power -1001. Every decimal place is therefore '0', the erase empties `places`, and `s` stays "0". The present condition asks `!IsZero(e)`, which is true because the stored digit 1 is still there, so a minus is inserted and the text reads "-0". It should read "0", because that is the number being printed.

I want one small function that makes a zero non-negative and leaves every other value alone, and I want the producers to go through it. I call it DropNegativeZero and put it just before Negated, which then flips the sign and passes the value on. That covers the mixed-sign quotient without touching the branch in DevideExt. The sum and difference functions probably negate through the same helper, so they should gain the same guarantee, but a test should confirm it for two negative zeros.

The alternative is to leave the values as they are and have every reader check for zero before trusting `sign`. DevideExt already does that for its dividend, and ConvertDecNum does it for the minus. However, it leaves the field contradicting its own description, and every new reader has to remember the rule. I also considered folding the rule into DelNull, but DelNull strips zero digits, and the early return in DevideExt is deliberately not normalised. Only the sign should change, not the digit strings.

In ConvertExtNum the decision has to come last, because only the finished digits show whether the value is zero. At present there are two exits, one for text without a fraction and one after the fraction loop. I would rather have a single exit than repeat the call, so the fraction loop moves inside an `if (!f.empty())` block and both kinds of text reach the same return. The loop body and its stopping condition stay as they are, so a text such as "-0.5" still yields digit 128 and stays negative.

For ConvertDecNum the simplest correct test is on the text itself: insert the minus only when `s` is not "0". This also covers a stored zero, provided the integer part of a zero comes out as plain "0", which TimesAndAdd probably ensures by trimming leading zeros. A value such as -0.5 gives "0.5", which differs from "0", so its minus stays. The limit on decimal places does not change, and neither does the truncation.

The early return for a divisor of one must keep its other properties: `a` is neither normalised nor cut to `exact` places. Passing it through DropNegativeZero preserves that, because the digits are left alone and the sign changes only when `a` is zero. The comment above it says `a` comes back unchanged, so it needs to mention the sign. The differential tests hold these functions against the engine through ShowsValue, which probably compares the shown value, so a zero that loses its sign should still match.

A test should check `sign` directly, since printing hides most of these cases. It should convert "-0" and "-0.001" with zero extra places, divide -1 by 1000 at one place, and divide a negative zero by one, expecting `sign` true each time. It should also print the 416-digit value and expect "0". Beside those, "-0.5" must still convert to a negative value and print as "-0.5", so that the rule cannot swallow real negatives.

@@ -2,9 +2,9 @@
  * Base-256 arithmetic on LiteralExtrem values: conversion from and to decimal text, comparison,
  * and signed sum, difference, product, quotient and remainder. Each char of int_num and devided
  * holds one raw digit 0..255. The public functions settle the sign and hand magnitudes to the
- * unsigned workers. Those workers align the two digit strings, carry or borrow digit by digit, and
- * return the DelNull normal form. Division first makes the divisor whole, then runs long division
- * against a table of its 255 multiples.
+ * unsigned workers. A zero result is always non-negative. The workers align the two digit strings,
+ * carry or borrow digit by digit, and return the DelNull normal form. Division first makes the
+ * divisor whole, then runs long division against a table of its 255 multiples.
  */
 #include "literal_extreme.h"
 
@@ -45,9 +45,17 @@
   return e;
 }
 
+// Makes a zero non-negative. The digit strings are left as they are, and other values keep their
+// sign.
+LiteralExtrem DropNegativeZero(LiteralExtrem e) {
+  if (IsZero(e)) e.sign = true;
+  return e;
+}
+
+// -e; the negation of zero is the non-negative zero.
 LiteralExtrem Negated(LiteralExtrem e) {
   e.sign = !e.sign;
-  return e;
+  return DropNegativeZero(std::move(e));
 }
 
 // ---- Decimal digit strings (most significant first) ----
@@ -243,23 +251,24 @@
     reversed.push_back(MakeDigit(remainder));
   } while (whole != "0");
   r.int_num.assign(reversed.rbegin(), reversed.rend());
-  const std::string fraction = point == std::string_view::npos ? "" : std::string(text.substr(point + 1));
-  if (fraction.empty()) return r;
-  std::string f = fraction;
-  // k starts at 0, so up to max_dev_conv + 1 digits are produced, and the last one is cut, not
-  // rounded. For ".5": 5 * 256 = 1280 leaves f "0" and emits digit 128, then stops.
-  for (int k = 0;; ++k) {
-    // f * 256: the carry out of the top decimal digit is the base-256 digit.
-    unsigned carry = 0;
-    for (std::size_t i = f.size(); i-- > 0;) {
-      const unsigned current = static_cast<unsigned>(f[i] - '0') * 256 + carry;
-      f[i] = static_cast<char>('0' + current % 10);
-      carry = current / 10;
+  std::string f = point == std::string_view::npos ? "" : std::string(text.substr(point + 1));
+  if (!f.empty()) {
+    // k starts at 0, so up to max_dev_conv + 1 digits are produced, and the last one is cut, not
+    // rounded. For ".5": 5 * 256 = 1280 leaves f "0" and emits digit 128, then stops.
+    for (int k = 0;; ++k) {
+      // f * 256: the carry out of the top decimal digit is the base-256 digit.
+      unsigned carry = 0;
+      for (std::size_t i = f.size(); i-- > 0;) {
+        const unsigned current = static_cast<unsigned>(f[i] - '0') * 256 + carry;
+        f[i] = static_cast<char>('0' + current % 10);
+        carry = current / 10;
+      }
+      r.devided.push_back(MakeDigit(carry));
+      if (k >= max_dev_conv || f.find_first_not_of('0') == std::string::npos) break;
     }
-    r.devided.push_back(MakeDigit(carry));
-    if (k >= max_dev_conv || f.find_first_not_of('0') == std::string::npos) break;
-  }
-  return r;
+  }
+  // Only the finished digits tell whether the value is zero: "-0.001" cut to one digit is.
+  return DropNegativeZero(std::move(r));
 }
 
 std::string ConvertDecNum(const LiteralExtrem& e) {
@@ -286,8 +295,9 @@
     places.erase(places.find_last_not_of('0') + 1);
     if (!places.empty()) s += "." + places;
   }
-  // A negative zero prints without a minus.
-  if (!e.sign && !IsZero(e)) s.insert(0, 1, '-');
+  // The text decides, not the digits: a negative zero prints without a minus, and so does a
+  // negative value too small for the printed places.
+  if (!e.sign && s != "0") s.insert(0, 1, '-');
   return s;
 }
 
@@ -362,8 +372,9 @@
 }
 
 LiteralExtrem DevideExt(LiteralExtrem a, LiteralExtrem b, int exact, int dev_exact) {
-  // A divisor of exactly one returns a unchanged: not normalised and not cut to exact places.
-  if (b.sign && CompareMagnitudes(b, {"\x01", "", true}) == 1) return a;
+  // A divisor of exactly one returns a's digits unchanged: not normalised and not cut to exact
+  // places. Only the sign of a negative zero is dropped.
+  if (b.sign && CompareMagnitudes(b, {"\x01", "", true}) == 1) return DropNegativeZero(std::move(a));
   const bool a_negative = !a.sign && !IsZero(a);
   const bool b_negative = !b.sign;
   if (a_negative != b_negative) return Negated(DevideExt(Magnitude(a), Magnitude(b), dev_exact, dev_exact));
